Three of the main menu tests promise that a command opens its screen once, but they prove less than that. The data import test sends its key a single time. The statements test and the mixed-rate tax test only count loaded screens, so a menu that threw the open screen away and built a new one would still pass. An operator would lose whatever had been entered there. For these three screens, please have the tests show that asking the menu again while the screen is open leaves that very screen in place.

The three tests each define a local `screens` lambda that walks the workspace's subwindows and returns how many loaded forms carry a given name. They then expect that number to be 1. A count answers whether a second window appeared beside the first one. It does not answer whether the form that is there now is the form that was there before, and the promise of opening once needs both answers.

The import test has the plainest gap. It selects page 7, presses F2 and expects one loaded form named `frmデータ読込`. There is no second request, so a menu that created a new import screen on every F2 would give a count of 1 and pass. The test name ends in `Once`, yet nothing in the body could tell such a menu from a correct one.

The statements test does press F5 twice, but it does not move the focus between the presses. `press()` sends the key to whatever widget has the focus, and the new screen has probably taken it after the first F5. The second F5 may therefore never reach the menu's command. I keep that pair of presses, because it still checks that two quick keys give one screen and no message, and I follow it with a press that starts from the operator box.

The mixed-rate test repeats its command properly, with F7 and then two clicks on the button. Its weakness is the count alone. Suppose the second request unloaded the form and loaded a fresh `frm消費税2`: the lambda skips the unloaded form, finds the new one and returns 1, so the present check passes. If I compare the loaded forms themselves, the list holds a different pointer from the one recorded after F7, and the check fails as it should.

I put the search into the fixture as `loadedScreens(name)`, which returns the forms instead of a number and keeps the present conditions on type, name and loaded state. On top of it, `expectKeptWhenPressedAgain` asserts that exactly one form is open, puts the focus back on the operator box, sends the key and compares the result with the form found before. I could add pointer checks to each local lambda instead, but the same loop already stands in all three tests, and each copy would need the focus step as well. Passing the name as an argument is enough to share it.

One edge case affects the comparison. If the first form were destroyed, a new one could be allocated at the same address, and two raw pointers would then look equal. The helper therefore holds the first form in a `QPointer`, which turns null when the form is deleted. The expected list then contains a null pointer and cannot match a list with a live form. In the mixed-rate test the comparison after the clicks uses the plain list recorded after F7. That is a little weaker against a reused address, but the F7 repetition just before it has the stronger check.

The new expectations should hold for the program as it stands. The menu keeps a `QPointer` member for each of these three screens, which suggests that it shows the existing form again rather than building another, although I infer this from the declarations. I leave the message checks where they are, before the repeated key in the import and statements tests, because whether the import command accepts a second request silently is a separate question. The helper looks only at the screen.

Two smaller things follow. The mixed-rate test now presses F7 twice before the clicks, so the comment that calls the second click the third request has to say the fourth. The count after the first F7 also becomes an `ASSERT_EQ`, because the later comparison with the recorded list would mean nothing if that list were empty. No existing expectation gets looser: one loaded screen is still required in all three tests, and its identity is now required as well.

@@ -76,6 +76,27 @@
     // Alt and the digit select the tab, so page(3) sends Alt+3 and shows tab index 2. The sum
     // works for one digit only.
     void page(int number) { press(Qt::Key_0 + number, Qt::AltModifier); }
+    // The loaded forms of the name in the workspace. One that has been unloaded but is still listed
+    // does not count.
+    std::vector<forms::Form*> loadedScreens(const QString& name) {
+        std::vector<forms::Form*> found;
+        for (QMdiSubWindow* sub : frame->workspace()->subWindowList())
+            if (auto* form = qobject_cast<forms::Form*>(sub->widget());
+                form && form->name() == name && form->isLoaded())
+                found.push_back(form);
+        return found;
+    }
+    // Gives the key to the menu again while the screen of the name is open: the same form must stay,
+    // neither joined nor replaced by another. The QPointer turns null if the form is destroyed, so
+    // a new form at the old address is not taken for it.
+    void expectKeptWhenPressedAgain(int key, const QString& name) {
+        const std::vector<forms::Form*> before = loadedScreens(name);
+        ASSERT_EQ(before.size(), 1u);
+        const QPointer<forms::Form> first = before.front();
+        menu()->operatorBox()->setFocus();
+        press(key);
+        EXPECT_EQ(loadedScreens(name), std::vector<forms::Form*>{first.data()});
+    }
     QString companySql;  // run on the new company before the login
 };
 
@@ -728,56 +749,40 @@
 
 TEST_F(MainMenu, データ読込OpensTheImportScreenOnce) {
     logIn(QStringLiteral("kanri"), QStringLiteral("Pass1"));
-    const auto screens = [this] {
-        int open = 0;
-        for (QMdiSubWindow* sub : frame->workspace()->subWindowList())
-            if (auto* form = qobject_cast<forms::Form*>(sub->widget());
-                form && form->name() == QStringLiteral("frmデータ読込") && form->isLoaded())
-                ++open;
-        return open;
-    };
+    const QString name = QStringLiteral("frmデータ読込");
     page(7);
     press(Qt::Key_F2);
     EXPECT_TRUE(services.messages.empty());
     // Counts loaded forms of that name, so other windows in the workspace do not matter.
-    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(loadedScreens(name).size(), 1u);
+    expectKeptWhenPressedAgain(Qt::Key_F2, name);
 }
 
 // 決算書 F5 on the page 帳面 opens the financial-statements screen, once.
 TEST_F(MainMenu, 決算書OpensTheStatementsScreenOnce) {
     logIn(QStringLiteral("kanri"), QStringLiteral("Pass1"));
-    const auto screens = [this] {
-        int open = 0;
-        for (QMdiSubWindow* sub : frame->workspace()->subWindowList())
-            if (auto* form = qobject_cast<forms::Form*>(sub->widget());
-                form && form->name() == QStringLiteral("frm決算書問い合わせ") && form->isLoaded())
-                ++open;
-        return open;
-    };
+    const QString name = QStringLiteral("frm決算書問い合わせ");
     page(4);
     // The key is sent twice without moving the focus by hand between the presses; one screen and
     // no message must be the result.
     press(Qt::Key_F5);
     press(Qt::Key_F5);
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(loadedScreens(name).size(), 1u);
+    // The second press may have gone to the screen just opened, so the menu gets the key once more.
+    expectKeptWhenPressedAgain(Qt::Key_F5, name);
 }
 
 // 消費税V2 on the page 帳面 opens the mixed-rate consumption-tax screen, once, for an operator with
 // the documents right, by F7 (its caption's key) or by a click.
 TEST_F(MainMenu, 消費税V2OpensTheMixedRateScreenOnce) {
     logIn(QStringLiteral("kanri"), QStringLiteral("Pass1"));
-    const auto screens = [this] {
-        int open = 0;
-        for (QMdiSubWindow* sub : frame->workspace()->subWindowList())
-            if (auto* form = qobject_cast<forms::Form*>(sub->widget());
-                form && form->name() == QStringLiteral("frm消費税2") && form->isLoaded())
-                ++open;
-        return open;
-    };
+    const QString name = QStringLiteral("frm消費税2");
     page(4);
     press(Qt::Key_F7);
-    EXPECT_EQ(screens(), 1);
+    const std::vector<forms::Form*> opened = loadedScreens(name);
+    ASSERT_EQ(opened.size(), 1u);
+    expectKeptWhenPressedAgain(Qt::Key_F7, name);
     garvent::ControlCmdButton* button = nullptr;
     // The search covers all pages of the menu. The button is found by its control name, which does
     // not change with the caption.
@@ -786,12 +791,12 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    // With F7 before, this is the third request for the same screen, and still only one may be
-    // loaded.
+    // With F7 twice before, this is the fourth request for the same screen, and still only the form
+    // that the first one opened may be loaded.
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(loadedScreens(name), opened);
 }
 
 TEST_F(MainMenu, 消費税V2NeedsTheDocumentsRight) {
